The rig export tests can confirm how many connections a written file holds, but mostly not which attributes those connections join. A rig that keeps the connection from the character root's own translation and loses one between its joints could still pass. The export through the loaded plug-in is checked for nodes only, and the translation curve only for its presence in the file. Wherever a test reads a rig file back, it should be able to state the source and destination of the connections found, so that a wrongly wired rig fails.

The question these tests exist to answer is whether the right connections reach the rig file. `ConnectionNames` records only the name of each connection node it meets. The first test then checks that `names` has size 2 and that no name contains "claw". Neither check says which attributes a loaded connection joins.

That leaves a real hole. Suppose the export writes the connection from hip's `TranslationX` to knee's `TranslationY`, wrongly writes the one from the root's own translation, and drops the one from knee's `ScaleX` to hip's `ScaleY`. The file still holds two connections, and as long as neither name mentions the claw, both checks pass. A swapped source and destination would slip through in the same way, unless the node's name happened to give it away.

The knowledge needed to close the hole is already in the file, in a second visitor. `LoadedConnections` writes each connection as "owner.attribute > owner.attribute" and puts "-" for an end that does not resolve. Only the curve test uses it, though, and that test has to repeat the stream and loader set-up, because `readBack` accepts a `ConnectionNames` and nothing else.

I could leave both visitors in place and have the first test open the file a second time with the other one. That would mean another copy of the loader code, and the plug-in test would need one more. Making `readBack` a template over the visitor would avoid the copies, but it would keep two classes that walk the same nodes and differ only in what they note about a connection. It is simpler for `ConnectionNames` to collect both the names and the ends. `readBack` then gives every caller the full picture, and `LoadedConnections` has no remaining purpose.

The name set has to stay beside the new `ends` set. The first test counts names and searches them for "claw", and I do not want to weaken either check. The two sets also catch different faults: two connection nodes with different names but the same pair of ends make two entries in `names` and one in `ends`. Nodes that are not connections go into `nodes` exactly as before.

For the expected side I need the same text for two attributes of the live scene. A fixture helper, `joined`, takes the two `XAttribute` handles that a test passes to `connect` and formats them with the same function the visitor uses on the loaded file. The expectation then reads like the call that made the connection, and the attribute names come from the scene rather than from retyped strings. The cost is that a mistake in the formatter would affect both sides. That is acceptable, because the curve test still compares against literal text such as "hipTurn." and " > hip." followed by the channel.

In the first test the expectation becomes an exact set of two entries. If the attribute names match their accessors, as the curve test's literals show for the rotation channels, the entries are "hip.TranslationX > knee.TranslationY" and "knee.ScaleX > hip.ScaleY". With the faulty rig described above, the existing lines see a size of 2 and names without "claw", and pass. The new comparison finds "hero.TranslationX > hip.RotationX" where "knee.ScaleX > hip.ScaleY" should be, and fails with both sets printed.

An end that does not resolve on loading is covered by the same comparison. If the knee's end were lost, the visitor would record "hip.TranslationX > -", which cannot equal the expected text. The curve test already demands that no recorded end contains "-", and it keeps that loop, so resolved ends are something the export is already held to. The exact set extends the demand to connections between two joints.

The curve test can now use `readBack` like the others. Its `ASSERT_TRUE` on the root, with the loader's message, and the comparison of the root's name with "hero" become one `ASSERT_EQ` on the returned name. Nothing is lost by this: when loading fails, `readBack` returns "<not loaded: " followed by the loader's error message, so the assertion still stops the test and still prints the cause. It does become slightly stricter, since a wrong root name now stops the test instead of being noted.

That test also has a gap of its own. It proves that the rotation curve drives three channels, but for the translation curve it asks only that a node called "hipSlide" is present. A curve that is in the file and connected to nothing animates nothing. `InputAttribute` gives the attribute that feeds the hip's `TranslationX` in the scene, so I can ask for exactly that connection without guessing the name of the curve's output. `CreateAnimation` is documented to place the new animation under the owning object and to feed the attribute from its output, so this is a connection inside the character and belongs in the rig.

The plug-in test exports a character with a single joint and checks that the hip is there. No connection ever goes through `ExportFile` and the loaded plug-in, so that route could lose them unnoticed. A knee under the hip and one connection between them are enough. The expected set has a single entry, which also rules out any extra connection. The two joints need variables now, because their channels are used, and the check for "hip" stays, with "knee" beside it.

No export behaviour changes here, only what the tests can see. The new expectations follow from rules that the present checks already state: connections between joints of the character are written, and written ends resolve. The one thing I take on trust is that `joined` gives the same text for a scene attribute and its loaded counterpart. That should hold, because both go through `getParentNode` and `getName`, and a loaded joint probably keeps the attribute names of its definition.

@@ -27,18 +27,35 @@
 namespace KQX::test {
 namespace syntrel_test {
 
-/// The names of the connection nodes below a node.
+/// The connections below a node, by name and by the two attributes each one
+/// joins, and the names of the other nodes. An attribute is written as
+/// "owner.attribute", or "-" for an end that did not resolve.
 class ConnectionNames : public db::Visitor {
 public:
     bool visitNodeEnter(db::Node* node) override
     {
-        if (node->isOfType(sg::Connection::Def))
+        if (node->isOfType(sg::Connection::Def)) {
+            const auto* connection = static_cast<sg::Connection*>(node);
             names.insert(node->getName());
-        else
+            ends.insert(between(connection->getSource(), connection->getDest()));
+        } else {
             nodes.insert(node->getName());
+        }
         return true;
     }
+    /// The entry of `ends` for a connection of the two attributes.
+    static std::wstring between(const db::Attribute* source, const db::Attribute* destination)
+    {
+        return end(source) + L" > " + end(destination);
+    }
+    static std::wstring end(const db::Attribute* attribute)
+    {
+        return attribute && attribute->getParentNode()
+                   ? attribute->getParentNode()->getName() + L"." + attribute->getName()
+                   : L"-";
+    }
     std::set<std::wstring> names;
+    std::set<std::wstring> ends;
     std::set<std::wstring> nodes;
 };
 
@@ -70,8 +87,13 @@
         XChangeBlock block(in, L"connect");
         ASSERT_EQ(in.SceneGraph()->connect(source.getAttribute(), destination.getAttribute()), sg::ConnectionSuccess);
     }
-    /// The rig file read back: its root node's name, and the names of the
-    /// nodes and connections below it.
+    /// The entry a rig file's `ends` hold for a connection of the attributes.
+    static std::wstring joined(const XAttribute& source, const XAttribute& destination)
+    {
+        return ConnectionNames::between(source.getAttribute(), destination.getAttribute());
+    }
+    /// The rig file read back: its root node's name, and the nodes and
+    /// connections below it.
     static std::wstring readBack(const std::wstring& path, ConnectionNames& below)
     {
         db::FileInputStream stream(path, db::TextMode);
@@ -116,32 +138,12 @@
     EXPECT_EQ(below.names.size(), 2u);
     for (const std::wstring& name : below.names)
         EXPECT_EQ(name.find(L"claw"), std::wstring::npos) << KQutils::wstringToString(name);
+    // Exactly these two: the count alone would also fit a rig holding the
+    // root's hero.TranslationX > hip.RotationX in place of one of them.
+    EXPECT_EQ(below.ends, (std::set<std::wstring>{joined(hip.TranslationX(), knee.TranslationY()),
+                                                  joined(knee.ScaleX(), hip.ScaleY())}));
     EXPECT_EQ(logger.countContaining(L"Unable to save syntrel rig file"), 0);
 }
-
-/// The connections below a loaded node: each one's source and destination
-/// as "owner.attribute", or "-" for an end that did not resolve.
-class LoadedConnections : public db::Visitor {
-public:
-    bool visitNodeEnter(db::Node* node) override
-    {
-        if (node->isOfType(sg::Connection::Def)) {
-            const auto* connection = static_cast<sg::Connection*>(node);
-            ends.insert(end(connection->getSource()) + L" > " + end(connection->getDest()));
-        } else {
-            nodes.insert(node->getName());
-        }
-        return true;
-    }
-    static std::wstring end(const db::Attribute* attribute)
-    {
-        return attribute && attribute->getParentNode()
-                   ? attribute->getParentNode()->getName() + L"." + attribute->getName()
-                   : L"-";
-    }
-    std::set<std::wstring> ends;
-    std::set<std::wstring> nodes;
-};
 
 TEST_F(SyntrelTest, TheCurvesAnimatingTheCharactersJointsGoWithIt)
 {
@@ -168,13 +170,8 @@
     ASSERT_TRUE(definition.Export(scene(), path));
     EXPECT_EQ(logger.countContaining(L"Unable to save syntrel rig file"), 0);
 
-    db::FileInputStream stream(path, db::TextMode);
-    db::LoaderXML loader(stream, 0, nullptr);
-    std::unique_ptr<db::Node> root(loader.load());
-    ASSERT_TRUE(root) << KQutils::wstringToString(loader.getErrorMessage());
-    LoadedConnections below;
-    root->accept(below);
-    EXPECT_EQ(root->getName(), L"hero");
+    ConnectionNames below;
+    ASSERT_EQ(readBack(path, below), L"hero");
     EXPECT_TRUE(below.nodes.count(L"hipTurn") && below.nodes.count(L"hipSlide"));
     EXPECT_FALSE(below.nodes.count(L"clawSlide")) << "a curve of a joint outside the character stays out";
     // The rotation curve drives the hip's three rotation channels in the
@@ -186,6 +183,9 @@
             found = found || (end.rfind(L"hipTurn.", 0) == 0 && end.ends_with(L" > hip." + std::wstring(channel)));
         EXPECT_TRUE(found) << KQutils::wstringToString(channel);
     }
+    // The translation curve drives its channel as it does in the scene.
+    const XAttribute slide = hip.TranslationX();
+    EXPECT_EQ(below.ends.count(joined(slide.InputAttribute(), slide)), 1u);
     for (const std::wstring& end : below.ends) {
         EXPECT_EQ(end.find(L"-"), std::wstring::npos) << KQutils::wstringToString(end);
         EXPECT_EQ(end.find(L"Time"), std::wstring::npos) << KQutils::wstringToString(end);
@@ -251,12 +251,15 @@
     ASSERT_EQ(app().Settings().Translators().count(L"RIG.XML"), 1u);
 
     XCharacter hero = character(scene(), L"hero");
-    joint(scene(), L"hip", hero);
+    XJoint hip = joint(scene(), L"hip", hero);
+    XJoint knee = joint(scene(), L"knee", hip);
+    connect(scene(), hip.TranslationX(), knee.TranslationY());
     const std::wstring path = folder() + L"walk.v2.rig.xml";
     EXPECT_TRUE(app().Settings().ExportFile(path, scene()));
     ConnectionNames below;
     EXPECT_EQ(readBack(path, below), L"hero");
-    EXPECT_TRUE(below.nodes.count(L"hip"));
+    EXPECT_TRUE(below.nodes.count(L"hip") && below.nodes.count(L"knee"));
+    EXPECT_EQ(below.ends, (std::set<std::wstring>{joined(hip.TranslationX(), knee.TranslationY())}));
 
     manager.Shutdown();
     EXPECT_EQ(logger.count(L"Syntrel Plug-in Successfully unloaded"), 1);
